The live run tests check a cancel only for a single tool, and only with a watch that keeps asking to stop until the run is over. A runner that forgot a request as soon as the watch stopped repeating it, or that stopped calling the watch during the grace period, would still pass. Please also cover a stop that is asked for once, the watch calls while a stubborn tool is being stopped, a build cancelled in a middle step, and a build cancelled while its compiler prints without end. Users rely on cancelling most in these situations.

The cancel test runs hang-with-child under a TTestWatch that starts asking after 300 ms. It checks the result, the time from the cancel to the end of the run, and that the tool and its child are gone. Its two cases differ only in whether the tool ignores SIGTERM. That is a good base, but it leaves parts of the TRunWatch contract and all of the build level without a check on cancelling.

The first gap is in TTestWatch itself. Its Pump returns CancelAfterMs >= 0 && MsSince(Start) >= CancelAfterMs, so once the time has come it returns true in every later call too. The TRunWatch contract says that once a tool is being stopped the answer no longer counts. A watch that always repeats its answer cannot tell a runner that remembers the request from one that needs it confirmed each time.

An example with the tool that ignores SIGTERM shows the difference. At 300 ms Pump returns true, and at about 320 ms the present class returns true again, and so on until SIGKILL. A runner that took a later false as a withdrawal would never see one. With a watch that asks once, the call at 300 ms returns true and the call at about 320 ms returns false, yet the run still has to end after the grace period with Cancelled set.

The second gap is the other half of the same sentence in the contract: the calls go on until the tool has ended. This keeps the screen alive while a stubborn tool is given its two seconds. Pumps counts every call, but the cancel test does not look at it, and a total would mix calls from before and after the request. I need a count that begins with the call that first asks.

I therefore give TTestWatch a second constructor parameter that defaults to false, and a counter, PumpsFromAsk. Before the time has come Pump returns false and leaves the counter alone. From then on it increments the counter, and returns true for the first such call, or for every such call unless AsksOnce is set. A watch built with no argument or with only a time answers exactly as it does today, so its present uses keep their meaning.

I considered a second watch class derived from TTestWatch for the single request. It would have to repeat the time comparison or call the base and then correct its answer, all for one boolean. A flag in the one class is shorter, and it lets the table of cases choose the behaviour.

The lower bound for the calls needs some care. RunPollMs is 20 and StopGraceMs is 2000, so about 100 calls fall into the grace period on an idle machine. I ask for StopGraceMs / RunPollMs / 2, which is 50, so that a busy machine with late wake-ups does not fail the test. A runner that stays silent during the grace period would give a number close to 1 and fail clearly. For the tool that ends on SIGTERM I ask only for 1, because it may be gone before the next poll.

The table gets a third case: SIGTERM is ignored and the watch asks once. I combine the two because this is where a forgotten request would show: the tool survives the first signal, so the runner must go on to SIGKILL by itself. It keeps the same time limits as the other stubborn case, StopGraceMs - 50 to StopGraceMs + 1000, and costs a little over two seconds more. The two existing cases keep their limits, and a Name field replaces the conditional trace text, which could not tell three cases apart.

The next gap is a chain of tools. RunBuildSteps promises to run its steps in order until one fails or the watch stops one, and to tell wentWell of each step that ended well. For a cancel, what matters is that the next tool does not start: a user who stops a build does not expect the following step to run anyway. So I use three steps and cancel during the middle one, which checks both the part that is done and the part that must not happen.

In that test the first and third steps run true, and the second runs hang-with-child. The report should hold exactly five lines: the first step's Before and After lines, the second step's Before line, the tool's waiting line and its cancelled line. Neither "second: done" nor "third: begins" may be there. The watch should have been told of true and hang-with-child only, and wentWell of index 0 only. I let the watch ask after 600 ms instead of 300, because true has to finish first and the hanging tool still has to print its line.

The hanging tool is now needed in two tests, and it is controlled by HANG_PIDS and HANG_IGNORE_TERM. The present test sets both by hand and unsets them after the run, so an exception thrown in between would leave them set for whatever runs next. I move this into a small class, THangSettings, which sets them in its constructor and unsets them in its destructor, much as TFakeTools handles PATH. The variables then live until the end of the loop body, which is harmless because the checks only read the file with the process ids.

The last gap is a cancel while output pours in. A runner that kept reading as long as data was available might not reach the watch for a long time, or ever. The ten-megabyte tool is no good for this, since it may finish before any fixed cancel time. A shell loop that echoes to standard error has no end of its own, so the run can only be over because the cancel worked. It needs nothing beyond sh.

I run that loop as the plan's compile command through RunBuild, so the same test covers the cancelled result of a whole build. The report must be full at MaxLines, start with plan.Header, have the left-out line at TToolReport::HeadLines, and end with "sh was cancelled". I do not check the line just before the last one, since the loop may be killed at any point. The number of lines is not predictable either, so the left-out line is compared with report.LeftOut() and not with a constant. The run has to end within a second of the request at 500 ms.

All of this relies on the contract that the runner, report and build headers state, so the tests should hold with the program as it stands, though that still has to be confirmed by running them. The part most open to timing trouble is a heavily loaded machine, and the limits there are as generous as those the cancel test already uses. The comment at the top of the file says that the fake tools play each case. That stops being true with the shell loop and true, so I correct it and mention the new cancel cases there.

@@ -1,7 +1,9 @@
 // Runs that stay under control: a cancel ends the tool and all it started,
-// a child left holding the pipes does not hold the run, a flood keeps
-// memory bounded with its last line kept, and slow lines reach the sink as
-// they come. The fake tools of fixtures/bin play each case.
+// needs to be asked for only once, and stops a build where it is, even in
+// a flood; a child left holding the pipes does not hold the run, a flood
+// keeps memory bounded with its last line kept, and slow lines reach the
+// sink as they come. The fake tools of fixtures/bin play most cases, plain
+// system commands the rest.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -32,19 +34,24 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
-// Asks to stop the tool once CancelAfterMs have passed (never when < 0).
+// Asks to stop the tool once CancelAfterMs have passed (never when < 0):
+// in every call from then on, or in the first of them alone when AsksOnce.
 class TTestWatch : public TRunWatch {
 public:
-    explicit TTestWatch(long cancelAfterMs = -1) : CancelAfterMs(cancelAfterMs) {}
+    explicit TTestWatch(long cancelAfterMs = -1, bool asksOnce = false)
+        : CancelAfterMs(cancelAfterMs), AsksOnce(asksOnce) {}
     void Started(const std::string& program) override { Programs.push_back(program); }
     bool Pump() override {
         ++Pumps;
-        return CancelAfterMs >= 0 && MsSince(Start) >= CancelAfterMs;
+        if (CancelAfterMs < 0 || MsSince(Start) < CancelAfterMs) return false;
+        return ++PumpsFromAsk == 1 || !AsksOnce;
     }
     long CancelAfterMs;
+    bool AsksOnce;
     Clock::time_point Start = Clock::now();
     Strings Programs;
     int Pumps = 0;
+    int PumpsFromAsk = 0;  // the call that first asked and those after it
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -59,6 +66,22 @@
 constexpr bool SanitizedBuild = false;
 #endif
 
+// Has hang-with-child write the process ids into pidFile and, when
+// ignoresTerm, outlive a SIGTERM, for the life of the object.
+class THangSettings {
+public:
+    explicit THangSettings(const std::string& pidFile, bool ignoresTerm = false) {
+        setenv("HANG_PIDS", pidFile.c_str(), 1);
+        if (ignoresTerm) setenv("HANG_IGNORE_TERM", "1", 1);
+    }
+    ~THangSettings() {
+        unsetenv("HANG_PIDS");
+        unsetenv("HANG_IGNORE_TERM");
+    }
+    THangSettings(const THangSettings&) = delete;
+    THangSettings& operator=(const THangSettings&) = delete;
+};
+
 long PeakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -66,26 +89,29 @@
 }
 
 TEST(LiveRun, ACancelEndsTheToolAndEverythingItStarted) {
+    // The watch is called all through the grace, not only up to the cancel.
+    constexpr int GracePumps = StopGraceMs / RunPollMs / 2;
     const struct {
-        bool IgnoresTerm;
+        const char* Name;
+        bool IgnoresTerm, AsksOnce;
         long MinMs, MaxMs;  // from the cancel to the end of the run
+        int MinPumps;       // calls of the watch from the cancel on
     } Cases[] = {
-        {false, 0, 1000},
+        {"ends on SIGTERM", false, false, 0, 1000, 1},
         // Only SIGKILL ends it, after the grace of 2 s.
-        {true, StopGraceMs - 50, StopGraceMs + 1000},
+        {"ignores SIGTERM", true, false, StopGraceMs - 50, StopGraceMs + 1000, GracePumps},
+        // A later "no" of the watch does not take the cancel back.
+        {"asked once", true, true, StopGraceMs - 50, StopGraceMs + 1000, GracePumps},
     };
     for (const auto& c : Cases) {
-        SCOPED_TRACE(c.IgnoresTerm ? "ignores SIGTERM" : "ends on SIGTERM");
+        SCOPED_TRACE(c.Name);
         TFakeTools fake;
         const auto pidFile = fake.Dir / "pids";
-        setenv("HANG_PIDS", pidFile.c_str(), 1);
-        if (c.IgnoresTerm) setenv("HANG_IGNORE_TERM", "1", 1);
-        TTestWatch watch(300);
+        const THangSettings hang(pidFile, c.IgnoresTerm);
+        TTestWatch watch(300, c.AsksOnce);
         const TStepResult r =
             RunToolStep({{"hang-with-child", "-p", "m8"}}, TToolStream::StdErr, &watch);
         const long afterCancel = MsSince(watch.Start) - 300;
-        unsetenv("HANG_PIDS");
-        unsetenv("HANG_IGNORE_TERM");
 
         EXPECT_TRUE(r.Cancelled);
         EXPECT_NE(r.Status, 0);
@@ -94,10 +120,35 @@
         EXPECT_EQ(watch.Programs, Strings{"hang-with-child"});
         EXPECT_GE(afterCancel, c.MinMs);
         EXPECT_LE(afterCancel, c.MaxMs);
+        EXPECT_GE(watch.PumpsFromAsk, c.MinPumps);
         const std::vector<pid_t> pids = ReadPids(pidFile);
         ASSERT_EQ(pids.size(), 2u) << "the tool and its child";
         ExpectAllGone(pids);
     }
+}
+
+TEST(LiveRun, ACancelledStepIsTheLastOfItsBuild) {
+    TFakeTools fake;
+    const auto pidFile = fake.Dir / "pids";
+    const THangSettings hang(pidFile);
+    const TBuildStep steps[] = {
+        {"first: begins", {{"true"}}, TToolStream::StdErr, "first: done"},
+        {"second: begins", {{"hang-with-child", "-p", "m8"}}, TToolStream::StdErr, "second: done"},
+        {"third: begins", {{"true"}}, TToolStream::StdErr, "third: done"},
+    };
+    TToolReport report(MaxLines);
+    TTestWatch watch(600);
+    std::vector<size_t> wentWell;
+    const TRunEnd end =
+        RunBuildSteps(steps, report, &watch, [&](size_t i) { wentWell.push_back(i); });
+
+    EXPECT_EQ(end, TRunEnd::Cancelled);
+    EXPECT_EQ(report.Texts(), Strings({"first: begins", "first: done", "second: begins",
+                                       "hang-with-child: waiting for the device",
+                                       "hang-with-child was cancelled"}));
+    EXPECT_EQ(watch.Programs, Strings({"true", "hang-with-child"}));
+    EXPECT_EQ(wentWell, std::vector<size_t>{0});
+    ExpectAllGone(ReadPids(pidFile));
 }
 
 TEST(LiveRun, AChildLeftHoldingThePipesDoesNotHoldTheRun) {
@@ -157,4 +208,21 @@
     }
 }
 
+TEST(LiveRun, ACancelEndsABuildInTheMiddleOfAFlood) {
+    TBuildPlan plan = MakeBuildPlan("/tmp/blink.c", 1, 0);
+    // Never ends by itself and always has more to read.
+    plan.Compile.Argv = {"sh", "-c", "while :; do echo flood; done >&2"};
+    TToolReport report(MaxLines);
+    TTestWatch watch(500);
+    EXPECT_EQ(RunBuild(plan, report, &watch), TRunEnd::Cancelled);
+    EXPECT_LT(MsSince(watch.Start), 500 + 1000) << "the flood kept the cancel waiting";
+
+    EXPECT_EQ(watch.Programs, Strings{"sh"});
+    const Strings lines = report.Texts();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(MaxLines));
+    EXPECT_EQ(lines.front(), plan.Header);
+    EXPECT_EQ(lines[TToolReport::HeadLines], LeftOutLine(report.LeftOut()));
+    EXPECT_EQ(lines.back(), "sh was cancelled");
+}
+
 }  // namespace
